The dynamic list tests miss some faults in the item storage they are meant to guard. The check that released items are reused passes even if the storage returns the same item every time, and it ignores the head items and b's item. The block tests state how many blocks are needed but never check it. The test for a release at zero users does not check that the items came back. Please make these tests fail on such faults, keep today's checks as strict, and leave the program unchanged. Items handed out twice corrupt lists silently.

The weakest check is the last loop of ListsOnOneStorageShareAndReturnItems. It calls storage.Alloc() once for each entry in handedOut and expects handedOut.count to be 1 for the pointer. That only proves that each pointer is one of a's five items. It does not prove that the five pointers differ, because nothing is removed from the set or remembered between two rounds of the loop.

Suppose the storage puts the item for value 4 at the front of its free list and then never advances that list. Alloc returns the same pointer five times, handedOut.count gives 1 five times, and the test passes. That is the worst fault such a pool can have, since two lists would then write to one item. With distinctness checked, the second of those calls already fails, and the resulting set holds one pointer where five are expected.

The same loop also covers only part of what the lists give back. Each list draws a head item from the storage in addition to its value items, so a takes six items and b takes two, eight in all. The loop looks at five of them. If the destructor forgot the head, or if b's item were lost, the check would still pass, because a is destroyed last and its five value items come out first.

I want to keep that ordering as a check, since the present loop depends on it. So I compare the first five items taken with handedOut, and the next three with a second set that holds b's item and the two heads. Merging all eight into one set would be shorter, but it would accept any order and so would be looser than the test is now. The heads are reachable through first()->prev, because the list is a ring, so no private member is needed.

Once those eight items are out again, the free list should be empty. The blocks hold four items, so eight items fill exactly two blocks, and the ninth call has to open a third. Checking that the ninth pointer is in neither set catches an item that was put on the free list twice, which the first eight calls alone might not reveal.

ABlockHandsOutEachItemOnce has a different gap. Its comment says that ten items from blocks of three need four blocks, but the test only checks that the ten pointers differ. If the storage went one item too far in each block, it would hand out four pointers per block of three. The pointers would most likely still differ, and since the test never writes through them, an address sanitizer has no bad access to report.

The number of blocks is private to the storage, but the number of objects it has built is not, if the value type counts them. Blocks are allocated as whole arrays of items, so a small type that counts its live objects shows 12 after ten items from blocks of three. With the fault above, ten items would need only three blocks, and the count would be 9. When the storage goes out of scope, the count has to be back at 0, which also shows that the destructor frees the blocks.

I considered writing to each item and leaving detection to the sanitizer. That would help only in a sanitizer build, and a stray write in a plain build could damage the heap and make some later test fail instead. Counting gives a plain number in every build and touches nothing outside the blocks. Adding an accessor for the block count to the storage is the other option, but the header has no other need for it, and this is purely a matter of the tests.

StorageStillInUseReportsAndFreesItsBlocks benefits from the same type. Its comment says that five items from blocks of two take three blocks, which would not hold if items were repeated, and the test leaves the freeing to ASan. With the counting type I can expect 6 live objects before the delete and 0 after it. The ASan comment stays, because the sanitizer still covers the small block records that the counter does not see. Setting users to 1 and the expected message do not change.

In ReleaseAtZeroUsersReportsAndStaysAtZero, the list holds one value item and one head when the test clears users. The destructor returns its items before it looks at the count, so both should be available again even though the release is reported. At present only the count and the message are checked. If a later change returned early at zero users, before the items were freed, the test would still pass while the pool lost two items. I record both pointers while the list is alive and expect exactly those two from the storage afterwards.

Taking n items and insisting that they all differ is needed in four tests, so it belongs in one helper. It has to be a template, because two tests use int and two use the counting type. It returns the set of items, so a caller can compare it with what it expects, and the failure message says which item repeated. The counter needs no reset between tests, as long as every storage that uses it is gone by the end of its test, which both of them check. I delete its copy operations, so no copy can distort the number.

All the new expectations follow from how the storage and the list behave now, so they should pass without touching the header. What remains to be confirmed is that the tests build with the project's warning settings. The inline static member needs C++17, which the nested namespace declarations in the system log header already require.

@@ -26,13 +26,35 @@
     return out;
 }
 
+// Counts its live objects. A storage builds and frees whole blocks of items, so the count tells
+// how many blocks it holds.
+struct Counted {
+    static inline int live = 0;
+
+    Counted() { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
+// Takes n items from the storage; an item that comes out twice is a failure.
+template <class T>
+std::set<dynamicListItem<T>*> takeItems(dynamicListStorage<T>& storage, size_t n)
+{
+    std::set<dynamicListItem<T>*> out;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(out.insert(storage.Alloc()).second) << "item " << i << " came out before";
+    return out;
+}
+
 TEST(DynamicList, ListsOnOneStorageShareAndReturnItems)
 {
     dynamicListStorage<int> storage(4);
     std::set<dynamicListItem<int>*> handedOut;
+    std::set<dynamicListItem<int>*> others;
     {
         // The inner scope ends both lists before the storage. Being declared later, b goes first,
-        // so the check below expects a's five items to come out ahead of b's one.
+        // so the checks below expect a's five items to come out ahead of the other three.
         dynamicList<int> a(&storage);
         dynamicList<int> b(&storage);
         EXPECT_EQ(2, storage.users);
@@ -44,20 +66,30 @@
         EXPECT_EQ((std::vector<int>{42}), values(b));
         for (auto* it = a.first(); it != a.end(); it = it->next)
             handedOut.insert(it);
+        // The other three are b's item and the head item of each list.
+        others = {b.first(), b.first()->prev, a.first()->prev};
+        EXPECT_EQ(3u, others.size());
     }
     EXPECT_EQ(0, storage.users);
-    // Released items are handed out again before any new block.
-    for (size_t i = 0; i < handedOut.size(); ++i)
-        EXPECT_EQ(1u, handedOut.count(storage.Alloc()));
+    // Released items are handed out again before any new block, each of them once.
+    EXPECT_EQ(handedOut, takeItems(storage, handedOut.size()));
+    EXPECT_EQ(others, takeItems(storage, others.size()));
+    // All eight are out again and fill two blocks, so the next item is a new one.
+    auto* fresh = storage.Alloc();
+    EXPECT_EQ(0u, handedOut.count(fresh));
+    EXPECT_EQ(0u, others.count(fresh));
 }
 
 TEST(DynamicList, ABlockHandsOutEachItemOnce)
 {
-    dynamicListStorage<int> storage(3);
-    std::set<dynamicListItem<int>*> seen;
-    // Ten items from blocks of three need four blocks; insert reports false if a pointer repeats.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(seen.insert(storage.Alloc()).second);
+    {
+        dynamicListStorage<Counted> storage(3);
+        // Ten items from blocks of three need four blocks, which hold twelve. A storage that
+        // stepped past the end of a block would get by with fewer.
+        takeItems(storage, 10);
+        EXPECT_EQ(12, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST(DynamicList, OwnStorageIsFreedWithTheList)
@@ -75,15 +107,21 @@
 TEST(DynamicList, ReleaseAtZeroUsersReportsAndStaysAtZero)
 {
     dynamicListStorage<int> storage(8);
+    std::set<dynamicListItem<int>*> handedOut;
     AssertCapture capture;
     {
         dynamicList<int> l(&storage);
         l.Add(1);
+        // The value's item and the list's head item.
+        handedOut = {l.first(), l.first()->prev};
+        EXPECT_EQ(2u, handedOut.size());
         // Clearing the count under a live list makes its destructor release at zero, which must
         // not go negative.
         storage.users = 0;
     }
     EXPECT_EQ(0, storage.users);
+    // The items go back to the storage even though the release is refused.
+    EXPECT_EQ(handedOut, takeItems(storage, handedOut.size()));
     ASSERT_EQ(1u, capture.lines.size());
     EXPECT_EQ("ERROR [assert] Refcount of dynamic list storage is already ZERO - cannot release "
               "(ai2TacticSequence:67)",
@@ -92,14 +130,15 @@
 
 TEST(DynamicList, StorageStillInUseReportsAndFreesItsBlocks)
 {
-    auto* storage = new dynamicListStorage<int>(2);
-    // Five items from blocks of two take three blocks, and users = 1 then poses as a list still
-    // attached.
-    for (int i = 0; i < 5; ++i)
-        storage->Alloc();
+    auto* storage = new dynamicListStorage<Counted>(2);
+    // Five items from blocks of two take three blocks, which hold six, and users = 1 then poses
+    // as a list still attached.
+    takeItems(*storage, 5);
+    EXPECT_EQ(6, Counted::live);
     storage->users = 1;
     AssertCapture capture;
     delete storage; // ASan checks that every block went
+    EXPECT_EQ(0, Counted::live);
     ASSERT_EQ(1u, capture.lines.size());
     EXPECT_EQ("ERROR [assert] memory leaks in dynamic lists detected!!! (ai2TacticSequence:134)",
               capture.lines[0]);
